The test's check that the two line maps agree is written out twice with the roles swapped, and a failure doesn't say which line disagrees. State the rule once, apply it in both directions, and have a failure give the line index, so a broken pairing is quicker to track down.

At the end of pairs(), two loops check that OriginalLine and TranslationLine mirror each other. They are the same loop with the maps exchanged: take an entry, accept it if it is negative, otherwise require the other map to point back. Keeping them in step means reading o and t carefully in each. Both also use QVERIFY on a compound condition, so a failure prints that expression but not the value of t or o.

I want one static helper, FirstOneWayPair, that walks one map and returns the first index whose partner does not point back, or -1 if there is none. Comparing its result with -1 through QCOMPARE puts the offending index into the failure output. A helper that calls QVERIFY itself would be worse, because that macro only returns from the function it stands in, so pairs() would carry on after a failure. A bool result would remove the duplication but still hide the index.

Take OriginalLine {0, 2, 1} with TranslationLine {0, 1, 2}. Today the first loop stops at t = 1, because entry 2 of TranslationLine is 2, and the message names no index. With the helper the result is 1 against an expected -1. Both directions remain necessary: with TranslationLine {0, 1} and OriginalLine {0, -1}, the walk from OriginalLine finds nothing wrong and gives -1, while the walk from TranslationLine gives 1.

The helper takes its bound from the map it walks, whereas the present loops run to translation.size() and original.size(). The size of OriginalLine is already compared with translation.size(), so I add the matching comparison of TranslationLine with original.size(); otherwise only the comparison with the row's expected lines would catch a TranslationLine that is too short, not the walk over it. The second loop already reads one TranslationLine entry per original line, so this asks nothing new of PairByKey. An entry beyond the end of the other map still reaches at() unguarded, as it does now. The rows and their expected values need no change.

@@ -18,6 +18,16 @@
 };
 
 using Lines = QVector<int>;
+
+// The first index in from whose partner in to does not point back to it, or -1 if all do.
+static int FirstOneWayPair(const Lines& from, const Lines& to)
+{
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) >= 0 && to.at(from.at(i)) != i)
+            return i;
+    }
+    return -1;
+}
 
 void KeyPairingTest::pairs_data()
 {
@@ -146,17 +156,11 @@
     QTEST(pairing.MissingKeys, "missing");
     QTEST(pairing.ObsoleteKeys, "obsolete");
     QTEST(pairing.DuplicateKeys, "duplicates");
-    // OriginalLine holds one entry per translation line; the two loops check that every pair is
-    // recorded the same way in both maps.
+    // Each map holds one entry per line of its file, and both record every pair the same way.
+    QCOMPARE(pairing.TranslationLine.size(), original.size());
     QCOMPARE(pairing.OriginalLine.size(), translation.size());
-    for (int t = 0; t < translation.size(); ++t) {
-        const int o = pairing.OriginalLine.at(t);
-        QVERIFY(o < 0 || pairing.TranslationLine.at(o) == t);
-    }
-    for (int o = 0; o < original.size(); ++o) {
-        const int t = pairing.TranslationLine.at(o);
-        QVERIFY(t < 0 || pairing.OriginalLine.at(t) == o);
-    }
+    QCOMPARE(FirstOneWayPair(pairing.OriginalLine, pairing.TranslationLine), -1);
+    QCOMPARE(FirstOneWayPair(pairing.TranslationLine, pairing.OriginalLine), -1);
 }
 
 QTEST_APPLESS_MAIN(KeyPairingTest)
